A lesson row always keeps room for its status button, even when that button is hidden. The name and the progress bar then stop well short of the right edge beside an empty gap, and long lesson names are cut although there is space for more of them. When the button is hidden at the time the row is laid out, the name and the bar should reach across to the right margin, on phones and tablets. Rows that show their button must look exactly as they do today, and a button shown again must get its room back at the next layout.

The width in question comes from one expression in layoutSubviews. nameWidth is bounds.size.width minus buttonWidth minus three margins, and both name_ and progress_ take it. Nothing in that expression asks whether the button is on show. statusButton() gives callers the button itself, so any of them can call setHidden(true) on it, and the row then keeps an empty column where the button would stand.

On a phone row 320 points wide, buttonWidth is 60 and margin is 10, so nameWidth is 230. The name runs from x = 10 to x = 240, and the button's frame runs from 250 to 310. With the button hidden, everything to the right of 240 is blank except the line along the bottom. That matters because a Label shortens text that does not fit its bounds, so a long name can end in an ellipsis right beside unused space. On a tablet row 768 points wide, the present width is 768 - 120 - 60 = 588, and the space lost is larger still.

With a hidden button only two margins are needed, one on the left and one on the right. The gap between the name and the button has no purpose once there is no button, so it goes together with the button's width. The phone row then gives 320 - 20 = 300 and the tablet row gives 768 - 40 = 728. With the button shown, the formula stays as it is, so the phone row still gives 230 and the tablet row still gives 588.

I read isHidden() from the button during the layout pass and do not store a flag in the cell. The button already holds that state and callers already have direct access to it, so a second copy could disagree with the first. A dedicated method on the cell would also oblige callers to use it in place of the ordinary setHidden. I put the width rule in a small file-local function, because the two cases and the reason for the different number of margins are easier to read there than inside the list of frames.

I considered treating a button without a title or picture as absent too, and decided against it. A newly built cell has a button that nobody has configured yet, and its row would change width merely because the title is set late. Hiding is an explicit statement by the caller, whereas an empty title is not. A button that is merely transparent through its alpha also keeps its room, which suits a caller that wants to fade the button without moving the name.

The timing needs care. View::setHidden only stores the flag and does not mark anything for layout, so hiding the button on a row that is already laid out has no effect on the name until the next pass. setNameRaised asks for such a pass even when the inset does not change, and a caller can also call setNeedsLayout on the cell directly. I state this in the comment at the top and in setNameRaised, since the claim that nameTop_ is the only layout state would otherwise mislead: the frames now depend on the button's flag as well.

The button's own frame is still set in every pass, hidden or not. Leaving it out would save nothing worthwhile, and a button hidden since the cell was built would have no proper place when it is shown. The vertical arithmetic does not depend on the button, so the name's top, its height and the bar's position stay the same. In a 52-point phone row the name is still 29 points high, or 37 when raised.

A test should lay out a cell whose content view is 320 by 52 on a phone and expect the name at {10, 11, 300, 29} with the button hidden, with the progress bar also 300 wide. It should then show the button, call setNeedsLayout, lay out again and expect 230 for both widths, with the button at x = 250. A tablet case that expects 728 and 588 at a width of 768 covers the other set of sizes. Checking the raised name with a hidden button is also useful, because it shows that the inset and the width vary independently.

@@ -1,7 +1,9 @@
 /*
  * Builds the lesson row once and places its parts anew on each layout pass from the content view's
- * current size. The only layout state is nameTop_, which setNameRaised changes before asking for a
- * new pass.
+ * current size. The only layout state the cell keeps itself is nameTop_, which setNameRaised changes
+ * before asking for a new pass. Whether the button is hidden is read from the button in each pass;
+ * hiding or showing it does not ask for one, so on a row already laid out the caller does that with
+ * setNeedsLayout.
  */
 #include "shell/LessonCell.h"
 
@@ -10,6 +12,21 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/ProgressView.h"
 #include "shell/ShelfViews.h"
+
+namespace {
+
+// The width of the name, and of the progress bar under it, in a row rowWidth points wide.
+double nameWidthIn(double rowWidth, double buttonWidth, double margin, bool buttonHidden)
+{
+    // Without a button there is no gap before it either, so only the margins left and right of the
+    // name are taken off. A phone row 320 points wide leaves 320 - 20 = 300.
+    if (buttonHidden) return rowWidth - 2 * margin;
+    // Three margins are taken off: left of the name, between name and button, and right of the
+    // button. A phone row 320 points wide leaves 320 - 60 - 30 = 230.
+    return rowWidth - buttonWidth - 3 * margin;
+}
+
+} // namespace
 
 double LessonCell::rowHeight() { return ShelfViews::isTablet() ? 104 : 52; }
 
@@ -42,7 +59,8 @@
 
 void LessonCell::setNameRaised(bool raised)
 {
-    // Only the number changes here; the frames follow in layoutSubviews.
+    // Only the number changes here; the frames follow in layoutSubviews. The pass is asked for even
+    // when the number stays the same, and it also takes up a button hidden or shown in between.
     nameTop_ = raised ? 7 : 11;
     setNeedsLayout();
 }
@@ -54,13 +72,13 @@
     const ui::Rect bounds = contentView().bounds();
     const double buttonWidth = pad ? 120 : 60, buttonHeight = pad ? 60 : 30, margin = pad ? 20 : 10;
     const double lineHeight = pad ? 2 : 1;
-    // Three margins are taken off: left of the name, between name and button, and right of the
-    // button. A phone row 320 points wide leaves 320 - 60 - 30 = 230.
-    const double nameWidth = bounds.size.width - buttonWidth - 3 * margin;
+    // A hidden button leaves its room to the name and the progress bar.
+    const double nameWidth = nameWidthIn(bounds.size.width, buttonWidth, margin, button_->isHidden());
     // The top inset is repeated at the bottom, above the line, which keeps the name centred. In a
     // phone row of 52 points the height is 52 - 22 - 1 = 29, or 37 when raised.
     name_->setFrame({margin, nameTop_, nameWidth, bounds.size.height - 2 * nameTop_ - lineHeight});
     progress_->setFrame({margin, bounds.size.height - (pad ? 18 : 10), nameWidth, pad ? 6.0 : 3.0});
+    // The button is placed while hidden too, so that it already stands right when it is shown.
     button_->setFrame({bounds.size.width - buttonWidth - margin, (bounds.size.height - buttonHeight) / 2, buttonWidth,
                        buttonHeight});
     line_->setFrame({0, bounds.size.height - lineHeight, bounds.size.width, lineHeight});
